In the client pick list, a double click on a client's row does nothing more than a click: the clerk must still press Enter to choose. Double-clicking a client should choose that client just as Enter does, so a mouse user need not return to the keyboard.

The constructor builds `Grid1` and connects it to one kind of input: `routeKeys` sends key presses to `Grid1_KeyDown`, where Enter hands the chosen client to the window that opened the list. Nothing here listens to the mouse, although `FlexGrid` already has a `DblClick` signal. `GrilleChoix` probably only creates and places the grid, but I still have to check that it does not connect that signal itself.

I connect `DblClick` in the constructor, next to the key routing, and call `Grid1_KeyDown` with `Qt::Key_Return`. The alternative is to move the picking code into a separate member function, but that needs a new declaration in the class for no gain in behaviour. Going through the key handler means that the fresh read from the database and the hand-over to the caller are the same for both gestures. The handler takes its key code by reference, so I pass a local variable, `touche`.

The row needs care. `FlexGrid` keeps `Row` where a Shift selection started, so the current row is not always the one under the mouse. Suppose row 1 is current and the clerk double-clicks row 3. Today row 3 at most becomes current and the list stays open; with the connection, `MouseRow()` is 3, `setRow(3)` runs and the client on row 3 is picked. If the clerk instead holds Shift and double-clicks row 4, `Row` can still be 1, and without the `setRow` call the wrong client would be chosen. `MouseRow()` is -1 outside the cells and 0 on the header row, so any value below 1 returns at once and picks nothing.

The comment at the top of the file names Enter as the only way to choose, so it has to mention the double click too. A test should pin down a double click on a row that is not current, the Shift case, a double click below the last client that leaves the list open, and Enter still working.

@@ -1,10 +1,10 @@
 /*
  * Shows the clients of the shared client query in a grid, one row per client with its key hidden
- * in column 0. On Enter it reads the chosen client again from the database and hands a full copy
- * to the window that opened the list. Form_Load centres the window on the main window, writes the
- * headings, resets GlbCleClient to 1 and fills the grid, and the filling makes the first client
- * current. Reading the record again at Enter gives the copy the fields as stored now rather than
- * the six the grid shows.
+ * in column 0. On Enter, or on a double click on a client's row, it reads the chosen client again
+ * from the database and hands a full copy to the window that opened the list. Form_Load centres the
+ * window on the main window, writes the headings, resets GlbCleClient to 1 and fills the grid, and
+ * the filling makes the first client current. Reading the record again when it is chosen gives the
+ * copy the fields as stored now rather than the six the grid shows.
  */
 #include "parties/LocClient.h"
 
@@ -94,6 +94,17 @@
     setPalette(p);
     Grid1 = GrilleChoix(*this, 0, 0, 9885, 7755);
     routeKeys(Grid1, [this](int& k, int s) { Grid1_KeyDown(k, s); });
+    // A double click picks the row under the mouse as Enter picks the current one. That row is made
+    // current first: a click with Shift leaves Row where the selection started.
+    connect(Grid1, &FlexGrid::DblClick, this, [this] {
+        const int ligne = Grid1->MouseRow();
+        // The header row and the empty area below the last client pick nothing.
+        if (ligne < 1)
+            return;
+        Grid1->setRow(ligne);
+        int touche = Qt::Key_Return;
+        Grid1_KeyDown(touche, 0);
+    });
 }
 
 void LocClient::Form_Load()
